The tests for renaming a list of files follow the undo only when nothing gets in its way. They do not cover another program taking an old file or folder name before the undo, a listed file vanishing before its turn, or a refused rename being tried again once the name is free. Users rely on the undo to get their files back without losing anyone else's, so please cover these situations on real files. Please also check that the undo steps back from the last renamed entry, not just that it ends correctly. The program itself should not change.

The undo is the part of a rename that a user turns to when something has gone wrong, so it is the part that is most likely to meet a folder somebody else has touched. The present checks on it are mostly about the end state. In `RunRenamesEveryFileAndUndoRestoresThem` the undo runs in a `while (run.undoNext())` loop right after the content check on `newPaths[1]`, and what follows that loop is an assertion that `undoFinished()` holds. Nothing in that stretch looks at the folder between two undo steps.

The header promises more than this. `renameWithoutReplacing` never replaces an existing file or folder, also when it appears after the checks ran. `undoNext` gives the last renamed file its old name back and returns false when none is left or the system refused. `renamedCount` says how many files, from the first on, carry their new names. A refusal during the undo is where these three promises meet, and that combination deserves its own test.

The main case is an old name that is taken again. I rename a.txt, b.txt and c.txt to x.txt, y.txt and z.txt, and then create a new b.txt with the content "someone else's". The first `undoNext` must return true, because c.txt is free. The second must return false, because b.txt is occupied. At that point `renamedPaths()` must still hold the first two new paths, b.txt must keep the stranger's content, and y.txt must still contain "B".

I check the contents as well as the names here. If the undo overwrote b.txt, the folder would still contain a file called b.txt, and a list of names would reveal the damage only through the missing y.txt. Comparing both contents states directly what matters to the user: neither the newcomer's data nor the user's own data is lost. An empty result cannot pass by accident, because both expected texts are non-empty.

The same test then removes the stranger's b.txt and continues the undo. Since the count is still 2, the next step concerns y.txt again, and after it x.txt. The run must finish with a.txt, b.txt and c.txt in the folder and "B" in b.txt. This matters because a refusal that left the run in a wrong state would strand the remaining files under their new names, even after the user had cleared the obstacle.

A folder needs a separate case. The comment above `AFolderIsRenamedWithoutReplacingAnotherFolder` already explains that a plain POSIX rename replaces an empty folder without any error. That test calls for the refusal in the forward direction, and I want the same for the undo. I rename one to two, create an empty one again, and expect `undoNext` to return false with a reason in `error()`. Both folders must still be listed afterwards, and `renamedCount()` must stay at 1. With a replacing rename, only one would remain.

In the forward direction, I also want to know that a refused rename can be repeated. With y.txt occupied, the first step moves a.txt to x.txt and the second returns false. After y.txt has been deleted, the loop must carry on with b.txt and then c.txt. I expect `renamedPaths()` to equal the full list of new paths, "B" in y.txt and "C" in z.txt. If the refusal had skipped a file, or the run had shifted its position, these content checks would show it.

The remaining disturbance is a source that disappears. I delete b.txt after building the run and before its first step. The first `renameNext` returns true and the second returns false, this time because there is nothing to rename and not because the target is occupied. The folder then holds c.txt and x.txt, and the count is 1. One undo step must bring a.txt back and complete the undo, because the vanished file was never renamed and so has no step to take back.

For these tests I do not compare the text of `error()`, only that it is not empty. The header calls it the system's reason, so its wording probably depends on the system and its locale. I also do not expect the text to be cleared after a later successful step, since the header describes it as the reason for the last refused step. Asserting an empty string there would invent a rule that the class does not state.

The order of the undo deserves a sharper check in the ordinary run too. With the names 01-a.txt, 02-b.txt and 03-c.txt, the present loop goes straight from all new names to all old names. An undo that started at the first file could reach the same end state in that flat folder. A single `undoNext` before the loop separates the two: the folder must then contain 01-a.txt, 02-b.txt and c.txt, with a count of 2. Starting from the front would give a.txt, 02-b.txt and 03-c.txt instead.

The test with a folder and a file inside it benefits from the same pause. After the forward run the file is at folder/b.txt, and at present the undo loop follows immediately. One explicit step must bring it to dir/b.txt, which means that the folder has its old name again while the file still carries its new one. The loop then handles the rest as before. That shows the intermediate state on which the second step depends, and a failure there points at the step that went wrong.

Most of the new cases need the same three files with the contents "A", "B" and "C", and two existing tests already spell out that set in identical lines. I therefore put it into the fixture as `makeThree` and let those two tests use it as well. It calls `make` with the same names and contents, and a braced list is evaluated from left to right, so the files and the returned paths stay the same. The different contents are essential, because they show which file ended up under which name.

I considered a fake file system that refuses on demand, but `RenameRun` takes only two lists of paths and offers no place to plug one in. Adding one would change production code just for the tests. Real files in the temporary folder are simple and test the actual system call. Creating or deleting a file between two steps is also exactly what another program would do, and since each call handles one file, the test can choose the moment without threads or timing.

Another option is one table of disturbances, each with its expected results. I prefer separate tests, because the steps differ in kind: one removes a source, one occupies a target, and one occupies an old name before an undo. A table would need flags for these actions and would hide the sequence, which is the point of the checks. Production code stays untouched, since everything I expect follows from what the header already promises.

@@ -41,6 +41,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return file.fileName();
+    }
+
+    // Three files with different contents, so a test can tell which file ended up under which name.
+    QStringList makeThree()
+    {
+        return {make(u"a.txt"_s, "A"), make(u"b.txt"_s, "B"), make(u"c.txt"_s, "C")};
     }
 
     // A file that cannot be opened gives the same empty result as an empty file, so the tests
@@ -136,7 +142,7 @@
 // are needed to tell which it was.
 TEST_F(RenameFiles, RunRenamesEveryFileAndUndoRestoresThem)
 {
-    const QStringList oldPaths{make(u"a.txt"_s, "A"), make(u"b.txt"_s, "B"), make(u"c.txt"_s, "C")};
+    const QStringList oldPaths = makeThree();
     const QStringList newNames{u"01-a.txt"_s, u"02-b.txt"_s, u"03-c.txt"_s};
     ASSERT_EQ(checkNewNames(oldPaths, newNames), CheckFailure::None);
     const QStringList newPaths = renamedPaths(oldPaths, newNames);
@@ -150,6 +156,11 @@
     // became 02-b.txt.
     EXPECT_EQ(contentOf(newPaths[1]), "B");
 
+    // The undo starts with the file that was renamed last.
+    EXPECT_TRUE(run.undoNext());
+    EXPECT_EQ(run.renamedCount(), 2);
+    EXPECT_EQ(namesInFolder(), (QStringList{u"01-a.txt"_s, u"02-b.txt"_s, u"c.txt"_s}));
+
     while (run.undoNext()) {
     }
     ASSERT_TRUE(run.undoFinished()) << run.error().toStdString();
@@ -159,7 +170,7 @@
 
 TEST_F(RenameFiles, ATargetThatAppearsAfterTheChecksIsNeverReplaced)
 {
-    const QStringList oldPaths{make(u"a.txt"_s, "A"), make(u"b.txt"_s, "B"), make(u"c.txt"_s, "C")};
+    const QStringList oldPaths = makeThree();
     const QStringList newNames{u"x.txt"_s, u"y.txt"_s, u"z.txt"_s};
     ASSERT_EQ(checkNewNames(oldPaths, newNames), CheckFailure::None);
     // Made after the checks have passed and before the run starts, as another program might do.
@@ -183,6 +194,89 @@
     EXPECT_EQ(namesInFolder(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"y.txt"_s}));
 }
 
+// Another program may take an old name while the files carry their new ones. The undo begins at
+// the end of the list, so c.txt comes back first and the step to b.txt is refused. The run still
+// counts that file as renamed, and once the old name is free the undo goes on from there.
+TEST_F(RenameFiles, UndoNeverReplacesAFileThatTookAnOldName)
+{
+    const QStringList oldPaths = makeThree();
+    const QStringList newPaths = renamedPaths(oldPaths, {u"x.txt"_s, u"y.txt"_s, u"z.txt"_s});
+    RenameRun run(oldPaths, newPaths);
+    while (run.renameNext()) {
+    }
+    ASSERT_TRUE(run.renameFinished()) << run.error().toStdString();
+    make(u"b.txt"_s, "someone else's");
+
+    EXPECT_TRUE(run.undoNext());
+    EXPECT_FALSE(run.undoNext());
+    EXPECT_FALSE(run.error().isEmpty());
+    EXPECT_FALSE(run.undoFinished());
+    EXPECT_EQ(run.renamedPaths(), newPaths.first(2));
+    EXPECT_EQ(contentOf(oldPaths[1]), "someone else's");
+    EXPECT_EQ(contentOf(newPaths[1]), "B");
+
+    ASSERT_TRUE(QFile::remove(oldPaths[1]));
+    while (run.undoNext()) {
+    }
+    ASSERT_TRUE(run.undoFinished()) << run.error().toStdString();
+    EXPECT_EQ(namesInFolder(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+    EXPECT_EQ(contentOf(oldPaths[1]), "B");
+}
+
+// The same for a folder. The one that took the old name is empty, which is the case in which a
+// plain POSIX rename would replace it without any error.
+TEST_F(RenameFiles, UndoNeverReplacesAFolderThatTookAnOldName)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"one"_s));
+    RenameRun run({path(u"one"_s)}, {path(u"two"_s)});
+    ASSERT_TRUE(run.renameNext()) << run.error().toStdString();
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"one"_s));
+
+    EXPECT_FALSE(run.undoNext());
+    EXPECT_FALSE(run.error().isEmpty());
+    EXPECT_EQ(run.renamedCount(), 1);
+    EXPECT_EQ(namesInFolder(), (QStringList{u"one"_s, u"two"_s}));
+}
+
+// A refused step leaves the run where it was, so b.txt is next again once y.txt is free.
+TEST_F(RenameFiles, ARefusedRenameCanBeRepeatedOnceTheNameIsFree)
+{
+    const QStringList oldPaths = makeThree();
+    const QStringList newPaths = renamedPaths(oldPaths, {u"x.txt"_s, u"y.txt"_s, u"z.txt"_s});
+    make(u"y.txt"_s, "someone else's");
+    RenameRun run(oldPaths, newPaths);
+    EXPECT_TRUE(run.renameNext());
+    EXPECT_FALSE(run.renameNext());
+    EXPECT_FALSE(run.renameFinished());
+
+    ASSERT_TRUE(QFile::remove(newPaths[1]));
+    while (run.renameNext()) {
+    }
+    ASSERT_TRUE(run.renameFinished()) << run.error().toStdString();
+    EXPECT_EQ(run.renamedPaths(), newPaths);
+    EXPECT_EQ(contentOf(newPaths[1]), "B");
+    EXPECT_EQ(contentOf(newPaths[2]), "C");
+}
+
+// Here the source is missing, not the target taken. The vanished file was never renamed, so the
+// undo has only the first file to give back.
+TEST_F(RenameFiles, AVanishedFileStopsTheRunAndUndoRestoresTheFilesBeforeIt)
+{
+    const QStringList oldPaths = makeThree();
+    RenameRun run(oldPaths, renamedPaths(oldPaths, {u"x.txt"_s, u"y.txt"_s, u"z.txt"_s}));
+    ASSERT_TRUE(QFile::remove(oldPaths[1]));
+
+    EXPECT_TRUE(run.renameNext());
+    EXPECT_FALSE(run.renameNext());
+    EXPECT_FALSE(run.error().isEmpty());
+    EXPECT_EQ(run.renamedCount(), 1);
+    EXPECT_EQ(namesInFolder(), (QStringList{u"c.txt"_s, u"x.txt"_s}));
+
+    EXPECT_TRUE(run.undoNext());
+    EXPECT_TRUE(run.undoFinished());
+    EXPECT_EQ(namesInFolder(), (QStringList{u"a.txt"_s, u"c.txt"_s}));
+}
+
 // The target folder is empty on purpose: a plain POSIX rename replaces an empty folder without any
 // error, so this fails unless the function explicitly refuses an existing target.
 TEST_F(RenameFiles, AFolderIsRenamedWithoutReplacingAnotherFolder)
@@ -210,6 +304,9 @@
     }
     ASSERT_TRUE(run.renameFinished());
     EXPECT_TRUE(QFileInfo::exists(path(u"folder/b.txt"_s)));
+    // One step back restores the folder alone; the file inside still has its new name.
+    EXPECT_TRUE(run.undoNext());
+    EXPECT_TRUE(QFileInfo::exists(path(u"dir/b.txt"_s)));
     while (run.undoNext()) {
     }
     EXPECT_TRUE(run.undoFinished()) << run.error().toStdString();
